The EthernetFrame tests expect a null result from internetPacket, but they never look at a frame that should yield a packet. If the IPv4 or ARP path returned null, read at the wrong offset behind a VLAN tag, or handed out a packet tied to the frame's lifetime, these tests would still pass. Please cover the successful side: which parsed frames give a packet and which do not, what the packet of the recorded echo request reports with and without a tag, that ARP is recognised, and that the caller owns the result, for child-backed frames too.

The parsing table describes each input by its header size, ether type, total size and whether the bytes are kept. The loop over it ends its general checks with hasCrc and never asks the frame for the packet inside. Further down, the childless frame is expected to return null from internetPacket. That is the negative side of the function, and the positive side is what I want to add.

The contract I can rely on is the declaration of internetPacket: it returns a new packet that the caller owns, null for an EtherType other than IPv4 and ARP, and for a child-backed frame the packet is a copy of the child. Each of these clauses can be tested through the InternetPacket interface. I don't need the concrete packet classes for that, so no new include is necessary.

The table is the natural home for the question of which frames give a packet, because it already holds the awkward inputs. I add a packetType column holding the ether type that the returned packet should report, with 0 meaning that no packet is returned. I could derive the expectation from the etherType column inside the loop, but then the test would repeat the rule it is supposed to check. A written value per row also makes the two special rows readable at a glance.

Those special rows are twoTags and lengthForType. With two tags the frame reports 0x8100 as its ether type, and lengthForType reports 0x0026. Neither is IPv4 or ARP, so both rows expect 0 in the new column although their bytes are kept. This separates "the frame was parsed" from "the frame contains a known packet", which the kept column alone cannot express.

The rows headerAlone and tagAlone are the opposite case. They end directly after the frame header, yet their type is 0x0800. The declaration makes null depend on the type and not on the length, so I expect a packet even though no bytes follow the header. For the 14 bytes of headerAlone, the present loop checks a header size of 14, a type of 0x0800 and a total of 60, among other things, but not the packet. With the new column it also requires a packet whose etherType is 0x0800.

ARP needs an input of its own, since the recorded frames are echo requests. I write an ARP request by hand, sent from the same host address to the broadcast address. It has 14 bytes of frame header and 28 bytes of ARP, so 42 in all, and its row expects the 60-byte floor like the plain frame. The comment says that it is handwritten, because the neighbouring comment presents the other frames as recorded, and I don't want to blur that difference.

The prefix sweep feeds the frame memory that ends exactly at the last byte given, so a sanitizer notices a read beyond it. That makes it a good place to create the packet as well, because a packet built from a cut-short header is where such a read would most likely happen. The rule there is simple: a packet exists exactly when the frame keeps its bytes, so for the plain frame 13 bytes give null and 14 give a packet. At each length I check only the layer and the ether type. What addresses a truncated IPv4 header reports is a matter for that class's own tests, and I prefer not to settle it here.

For the contents I use the recorded echo request, with and without the tag. The word 0x4500 announces a header of 20 bytes, the total length 0x001c is 28, and so 8 bytes of payload remain. The protocol byte is 1, and the addresses are 0x0a4d0101 and 0x0a4d0162. IpAddress stores its value in host byte order, so these constants can be written in the order in which they stand in the frame. Both frames must give the same values, because the packet starts at offset 14 in one and at offset 18 in the other. If the tag were not skipped, the packet would begin with the bytes a064 0800 and the header size or the addresses would come out wrong.

I deliberately use the recorded frames without padding. A padded frame raises the question of whether the packet's payload ends at the IPv4 length or at the end of the array. The declarations of EthernetFrame and InternetPacket don't settle that, and the IPv4 class has to be checked before a test can pin it down. The same caution applies to ARP: I check the layer and the ether type, with and without a tag, but not which of its fields the address getters return.

Ownership deserves a test that can actually fail. If I parsed plainFrame directly, the constant would keep the array alive, and a packet that merely pointed into the frame would still read valid bytes. So I give the frame a deep copy that nobody else holds, ask for two packets, destroy the frame, and only then read the source address and the payload from both. The two pointers must also differ, since each call promises a new object and two owners would otherwise delete the same one. Passing a temporary also takes the constructor for an array that is given up.

The child-backed form needs a child of a known class, because the helper class Child is not one. InternetPacket::create gives me one from the bytes behind the frame header of the recorded request, without naming the concrete type. The frame's own etherType stays 0 in a built frame, while the packet reports 0x0800, and I check both together because a reader may well expect them to agree. The returned pointer must differ from the child's.

In the same test I clone the frame without a check sequence and read a packet from the clone. A clone is raw-backed, so its packet comes from the serialized bytes and not from the child, which means the two routes to a packet meet in one place. After that I destroy the frame first and the child second, because the child must outlive the frame. Both packets must then still report 0x0800 and the two addresses. I leave the payload out here, since copyOf follows a rule of the packet's class, and that rule probably has its own tests.

One alternative is to put all of this into a single new test and leave the table and the sweep alone. I decide against it because the negative types and the truncated inputs would have to be listed a second time, and the lists could drift apart. The opposite extreme, with everything in the table, would fill it with columns that matter for two rows only. So the table answers whether there is a packet, the sweep answers whether truncation is safe, and the separate tests answer what the packet contains and who owns it.

The existing checks all stay, and the existing rows keep their inputs and their other expected values. The introductory comment at the top lists what the tests cover, so it has to mention the packet inside as well. Because internetPacket returns a raw pointer, every packet that the new tests obtain goes straight into a unique_ptr. A failing check then leaks nothing, and a sanitizer run is not distracted by the test itself.

@@ -4,7 +4,8 @@
  * on each call. Parsing handles one VLAN tag, shares the caller's buffer once the header is
  * complete, and reports a total size of at least 60. Further tests cover zero padding to a 46-byte
  * payload, the appended frame check sequence, and clone, which returns a raw-backed copy carrying
- * the user value and flag.
+ * the user value and flag. The packet inside a frame is covered too: which frames give one, what
+ * the recorded echo request reports through it, and that it belongs to the caller.
  */
 #include "packets/EthernetFrame.h"
 #include "packets/InternetPacket.h"
@@ -21,6 +22,11 @@
 const QByteArray taggedFrame =
     hex("024b00000020024b00000001 8100 a064 0800 4500001cd86340004001 4b81 0a4d0101"
         "0a4d0162 0800b12d46d10001");
+// Written by hand: an ARP request of the host for the destination of the echo request.
+const QByteArray arpFrame = hex("ffffffffffff 024b00000001 0806 0001 0800 06 04 0001"
+                                "024b00000001 0a4d0101 000000000000 0a4d0162");
+// Source and destination of the echo request.
+const IpAddress hostIp(0x0a4d0101U), cameraIp(0x0a4d0162U);
 
 // A child whose bytes change.
 class Child : public InternetPacket {
@@ -55,23 +61,26 @@
     quint16 etherType;
     quint32 totalSize;
     bool kept;
+    // Ether type reported by the packet inside, 0 where internetPacket returns null.
+    quint16 packetType;
 };
 
 // The recorded frames are 42 and 46 bytes, so most totals sit at the 60-byte floor; jumbo gives 42
 // + 9000 = 9042 and lengthForType 14 + 47 = 61. With two tags only the first is consumed, so the
 // inner 0x8100 is reported as the ether type, and the length value 0x0026 is reported as a type
-// too.
+// too. Neither of these two gives a packet, whereas a bare header of type 0x0800 does.
 const Parsed parsed[] = {
-    {"nothing", {}, 0, 0, 60, false},
-    {"oneByteShort", plainFrame.left(13), 0, 0, 60, false},
-    {"headerAlone", plainFrame.left(14), 14, 0x0800, 60, true},
-    {"tagCutShort", taggedFrame.left(17), 0, 0, 60, false},
-    {"tagAlone", taggedFrame.left(18), 18, 0x0800, 60, true},
-    {"plain", plainFrame, 14, 0x0800, 60, true},
-    {"tagged", taggedFrame, 18, 0x0800, 60, true},
-    {"twoTags", taggedFrame.left(16) + taggedFrame.mid(12), 18, 0x8100, 60, true},
-    {"lengthForType", plainFrame.left(12) + hex("0026") + QByteArray(47, 'p'), 14, 0x0026, 61, true},
-    {"jumbo", plainFrame + QByteArray(9000, 'p'), 14, 0x0800, 9042, true},
+    {"nothing", {}, 0, 0, 60, false, 0},
+    {"oneByteShort", plainFrame.left(13), 0, 0, 60, false, 0},
+    {"headerAlone", plainFrame.left(14), 14, 0x0800, 60, true, 0x0800},
+    {"tagCutShort", taggedFrame.left(17), 0, 0, 60, false, 0},
+    {"tagAlone", taggedFrame.left(18), 18, 0x0800, 60, true, 0x0800},
+    {"plain", plainFrame, 14, 0x0800, 60, true, 0x0800},
+    {"tagged", taggedFrame, 18, 0x0800, 60, true, 0x0800},
+    {"arp", arpFrame, 14, 0x0806, 60, true, 0x0806},
+    {"twoTags", taggedFrame.left(16) + taggedFrame.mid(12), 18, 0x8100, 60, true, 0},
+    {"lengthForType", plainFrame.left(12) + hex("0026") + QByteArray(47, 'p'), 14, 0x0026, 61, true, 0},
+    {"jumbo", plainFrame + QByteArray(9000, 'p'), 14, 0x0800, 9042, true, 0x0800},
 };
 
 TEST(EthernetFrame, parsesHeaderAndKeepsAllBytes)
@@ -86,6 +95,8 @@
         EXPECT_EQ(frame.payloadSize(), each.totalSize - each.headerSize);
         EXPECT_EQ(frame.serialize(), each.kept ? each.bytes : QByteArray());
         EXPECT_FALSE(frame.hasCrc());
+        const std::unique_ptr<InternetPacket> packet(frame.internetPacket());
+        EXPECT_EQ(packet ? packet->etherType() : 0, each.packetType);
         if (each.kept) {
             // Equal pointers mean the frame shares the input buffer instead of copying it.
             EXPECT_EQ(frame.serialize().constData(), each.bytes.constData()) << "the payload was copied";
@@ -111,6 +122,14 @@
             const std::unique_ptr<EthernetFrame> copy(frame.clone(true, 0));
             // clone with true adds four sequence bytes, even to an empty frame.
             EXPECT_EQ(copy->serialize().size(), (kept ? length : 0) + 4);
+            // The type alone decides about the packet, so it exists as soon as the header is
+            // complete, however few of its own bytes follow.
+            const std::unique_ptr<InternetPacket> packet(frame.internetPacket());
+            ASSERT_EQ(packet != nullptr, kept);
+            if (packet) {
+                EXPECT_EQ(packet->layer(), 3U);
+                EXPECT_EQ(packet->etherType(), 0x0800);
+            }
         }
     }
 }
@@ -155,6 +174,73 @@
     EXPECT_EQ(childless.serialize(), QByteArray());
     EXPECT_EQ(childless.payloadSize(), 46U);
     EXPECT_EQ(childless.internetPacket(), nullptr);
+}
+
+TEST(EthernetFrame, givesIpv4PacketBehindEitherHeader)
+{
+    for (const QByteArray& whole : {plainFrame, taggedFrame}) {
+        SCOPED_TRACE(whole.size());
+        const EthernetFrame frame(whole);
+        const std::unique_ptr<InternetPacket> packet(frame.internetPacket());
+        ASSERT_NE(packet, nullptr);
+        // 20 bytes of header and 8 of echo request; a tag belongs to the frame and isn't counted.
+        EXPECT_EQ(packet->headerSize(), 20U);
+        EXPECT_EQ(packet->payloadSize(), 8U);
+        EXPECT_EQ(packet->totalSize(), 28U);
+        EXPECT_EQ(packet->protocol(), 1);
+        EXPECT_EQ(packet->sourceAddress(), hostIp);
+        EXPECT_EQ(packet->destinationAddress(), cameraIp);
+        EXPECT_EQ(packet->payload(), plainFrame.right(8));
+    }
+}
+
+TEST(EthernetFrame, givesArpPacketBehindEitherHeader)
+{
+    const QByteArray taggedArp = taggedFrame.left(16) + arpFrame.mid(12);
+    for (const QByteArray& whole : {arpFrame, taggedArp}) {
+        SCOPED_TRACE(whole.size());
+        const EthernetFrame frame(whole);
+        const std::unique_ptr<InternetPacket> packet(frame.internetPacket());
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->layer(), 3U);
+        EXPECT_EQ(packet->etherType(), 0x0806);
+    }
+}
+
+TEST(EthernetFrame, packetOutlivesItsFrame)
+{
+    // A deep copy that only the frame holds, so that plainFrame can't keep the bytes alive.
+    auto frame = std::make_unique<EthernetFrame>(QByteArray(plainFrame.constData(), plainFrame.size()));
+    const std::unique_ptr<InternetPacket> first(frame->internetPacket()), second(frame->internetPacket());
+    EXPECT_NE(first.get(), second.get()) << "each call makes a new packet";
+    frame.reset();
+    for (const InternetPacket* packet : {first.get(), second.get()}) {
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->sourceAddress(), hostIp);
+        EXPECT_EQ(packet->payload(), plainFrame.right(8));
+    }
+}
+
+TEST(EthernetFrame, packetOfChildBackedFrameIsACopy)
+{
+    std::unique_ptr<InternetPacket> child(InternetPacket::create(0x0800, plainFrame.mid(14)));
+    ASSERT_NE(child, nullptr);
+    auto frame = std::make_unique<EthernetFrame>(host, camera, child.get());
+    const std::unique_ptr<InternetPacket> copied(frame->internetPacket());
+    EXPECT_NE(copied.get(), child.get());
+    EXPECT_EQ(frame->etherType(), 0);
+    // The clone is raw-backed, so its packet is read from the serialized bytes.
+    const std::unique_ptr<EthernetFrame> clone(frame->clone(false, 0));
+    const std::unique_ptr<InternetPacket> reread(clone->internetPacket());
+    // The child has to outlive the frame, but neither packet needs one of them.
+    frame.reset();
+    child.reset();
+    for (const InternetPacket* packet : {copied.get(), reread.get()}) {
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->etherType(), 0x0800);
+        EXPECT_EQ(packet->sourceAddress(), hostIp);
+        EXPECT_EQ(packet->destinationAddress(), cameraIp);
+    }
 }
 
 TEST(EthernetFrame, appendsFrameCheckSequence)
